The review contact sheet always shows portraits at three times their size. That is too small for judging single pixels and larger than needed for a quick overview of many players. Let `--sheet OUT.png` be followed by `--scale N`, with N a whole number from 1 to 8, ahead of the descriptions. Reject other values with a clear message, keep three as the default, and document the option in the usage text.

In the `--sheet` branch, the arguments after the output path are all treated as descriptions, and the finished entries go to `PaintContactSheet(entries, 3)`. The function already takes the enlargement as a parameter, so the limit lies only in the literal 3 at this call. A shipped portrait is 120 pixels square, so it always appears at 360 pixels on the sheet. A reviewer who wants to inspect a few eyes and mouths closely, or to see many players at once, has to rebuild the tool or enlarge the result in another program.

I accept `--scale N` directly after the output path. The branch already recognises `--sheet` by position, and a fixed position for the new option fits that. Allowing it anywhere would mean searching through the description paths, and a general option parser is too much for one optional number. Deriving the scale from the number of descriptions would need no option, but it would change the sheets that existing commands produce. The fixed position also leaves the output path at `args[1]`, so the save call changes only in the scale that it passes on.

Take `--sheet out.png --scale 6 a.txt`. Today the loop takes `--scale` as the first path and hands it to `ReadPortraitDescription`, which probably fails because no such file exists, so the user gets a file error that explains nothing. With the option, `scale` becomes 6, only `a.txt` is read, and the portrait is enlarged to 720 pixels. By contrast, `--sheet out.png a.txt b.txt` has no option at the front, so `scale` stays at 3 and both paths are read as they are today.

The number needs strict checking, because `toInt` returns 0 for text that it cannot parse, and a scale of 0 or below makes no sense for an image. I therefore check both the conversion flag and the range. The upper bound of 8 gives 960 pixels per portrait, which is ample for judging pixels, and with up to four portraits in a row it keeps the sheet's width reasonable. If `--scale` is the last argument, `value(1)` yields an empty string, which fails the conversion and gets the same message as a bad number. If the number is valid but no description follows, the list is empty once the option is taken off. That needs its own check, since otherwise an empty sheet would be painted. These errors go through `Fail`, like the other errors in this branch, so the build step sees a failure. The header comment and the usage text both have to mention the option.

A test should pin down that a sheet without the option is identical to one made with `--scale 3`, and that 1 and 8 are accepted. It should also check that 0, 9, `big` and a missing number are refused without an output file being written, and that `--scale 4` with no description after it fails too.

@@ -1,10 +1,10 @@
 // kvt-portrait DESCRIPTION OUT.bmp
-// kvt-portrait --sheet OUT.png DESCRIPTION...
+// kvt-portrait --sheet OUT.png [--scale N] DESCRIPTION...
 //
 // Paints a player's picture from its portrait description (portrait.txt) and
 // saves it as a 24-bit BMP, 120 x 120 pixels. With --sheet it paints several
-// and lays them out, enlarged, on one contact sheet for review. Runs
-// headless: it is a build step.
+// and lays them out, enlarged N times (1 to 8, or 3 if not given), on one
+// contact sheet for review. Runs headless: it is a build step.
 
 #include <QDir>
 #include <QFile>
@@ -68,19 +68,33 @@
 
     QString error;
     if (args.size() >= 3 && args[0] == "--sheet") {
+        QStringList descriptions = args.mid(2);
+        int scale = 3;
+        if (descriptions[0] == "--scale") {
+            // At eight times, a portrait is 960 pixels square: ample for
+            // judging single pixels, and the sheet stays easy to open.
+            constexpr int kMaxScale = 8;
+            bool is_number = false;
+            scale = descriptions.value(1).toInt(&is_number);
+            if (!is_number || scale < 1 || scale > kMaxScale) {
+                return Fail(QString("--scale needs a whole number from 1 to %1").arg(kMaxScale));
+            }
+            descriptions = descriptions.mid(2);
+            if (descriptions.isEmpty()) return Fail("--sheet needs at least one description");
+        }
         QList<SheetEntry> entries;
-        for (const QString& path : args.mid(2)) {
+        for (const QString& path : descriptions) {
             PortraitDescription d;
             if (!ReadPortraitDescription(path, d, error)) return Fail(error);
             entries.append({PaintPortrait(d), LabelFor(path, d)});
         }
-        if (!Save(PaintContactSheet(entries, 3), args[1], "png", error)) return Fail(error);
+        if (!Save(PaintContactSheet(entries, scale), args[1], "png", error)) return Fail(error);
         return 0;
     }
     if (args.size() != 2 || args[0].startsWith("--")) {
         std::fprintf(stderr,
                      "usage: kvt-portrait DESCRIPTION OUT.bmp\n"
-                     "       kvt-portrait --sheet OUT.png DESCRIPTION...\n");
+                     "       kvt-portrait --sheet OUT.png [--scale N] DESCRIPTION...\n");
         return 2;
     }
     PortraitDescription d;
